When the installed libcurl lacks a single multi function, such as curl_multi_poll or curl_multi_wakeup in older releases, the whole library counts as unopened, and plain easy transfers fail too. A library like that should still serve the easy, escape, free and slist calls. The multi calls should go on failing exactly as they do today. The log should say, once and when a multi function is first called, that only easy transfers work. In this case curl_multi_strerror should say that libcurl lacks a multi function, not that it could not be opened.

At present curl() fills one CurlFunctions table through one long chain of resolve calls. The chain runs from curl_global_init to curl_multi_strerror, and its result goes into loaded. If any name is missing, loaded is false and curl() returns null. The comment above the chain says so itself: a single missing function makes the whole library count as unopened.

That rule is too strict for the multi functions. They did not all arrive together: curl_multi_poll came with libcurl 7.66.0 and curl_multi_wakeup with 7.68.0, while the easy functions are much older. The library name carries the same major number throughout, so a system with an older release opens it without trouble and then fails in the chain. A program that only wants one plain transfer loses it because of a function it never calls.

Take a library that has everything except curl_multi_poll and curl_multi_wakeup. Today the chain passes the easy and slist names, then curl_multi_init, curl_multi_add_handle, curl_multi_remove_handle and curl_multi_perform, and stops at curl_multi_poll. loaded becomes false, the log says "libcurl lacks a function the program calls" with the dlerror text, and curl() returns null. The easy wrappers go through the same curl(), so they probably all report failure as well, although their own pointers have been found.

The dependency between the two groups runs one way only. An easy transfer needs no multi function, whereas a multi handle is useless without easy handles to put in it. So I want two tables: CurlFunctions for everything except the multi functions, and a second one, MultiFunctions, for those nine. The second table can be usable only if the first one is.

I considered keeping one table and letting the multi pointers stay null where a name is missing. Each multi wrapper would then have to test its own pointer, and a partly filled set would be worse for callers: curl_multi_init would hand out a handle, transfers could be added, and the failure would come only at curl_multi_poll. It is better that the group works completely or not at all, so a caller learns at curl_multi_init that it cannot go on.

Emulating curl_multi_poll and curl_multi_wakeup on older releases would be the other way out. It would need a wait that another thread can interrupt, with some state for each multi handle, and that is a good deal of behaviour to own in a file whose job is forwarding. The split gives easy transfers back without promising anything new about multi ones.

The second table gets its own accessor, curlMulti(), built like curl(): static table, static flag, std::once_flag, and null when the group is unusable. Inside its call_once it first calls curl(). If that returns null, it returns at once and logs nothing, because curl() has already logged the reason. Otherwise it resolves the nine multi names and logs the first one that is missing. The name cannot be multi(), because most of the multi wrappers have a parameter called multi, which would hide it.

curlMulti() needs the library handle for its lookups. I store the handle in CurlFunctions as a library field, set just before the chain runs. A second dlopen would repeat the library's name and its flags, and the two could drift apart. Taking the handle from the first table also guarantees that both groups come from the same library.

Calling curl() inside the other call_once is safe. The two functions have separate flags, and curl() never calls curlMulti(), so no pair of threads can wait for each other in a circle. Threads that arrive while the multi table is being filled wait for it, as they do for the first table. After that neither table changes, so a curl_multi_wakeup from another thread stays as safe as its comment claims; the comment just has to refer to curlMulti() instead.

With the same older library, the first easy call now gets a usable table, since the chain in curl() ends at curl_slist_free_all. The first multi call runs curlMulti(), which stops at curl_multi_poll and logs "libcurl lacks a multi function, so only easy transfers work" with the dlerror text. curl_multi_init() then returns nullptr and curl_multi_perform returns CURLM_INTERNAL_ERROR, which are the values those wrappers give today. A program that never calls a multi function sees no message, which is right, because nothing it uses is missing.

The nine multi wrappers only change the accessor they ask, and their failure values stay. curl_multi_strerror needs more care. Its fixed text, "libcurl could not be opened", would now be misleading when easy transfers are working beside it. If curlMulti() is null, it therefore asks curl(): a usable table there means "libcurl lacks a multi function", and null keeps the present text. A library that lacks an easy function still gets the old text, as it does now.

With a complete library nothing changes for a caller. The first curl_multi_init() runs curlMulti(), which runs curl() if no other call has done so, and both tables end up filled from one handle. When the library cannot be opened at all, curl() logs its reason once, curlMulti() returns null quietly, and every multi wrapper fails as before. What a caller can notice is limited to the library with a gap among its multi functions: curl_global_init can now succeed there while curl_multi_init still returns null. Code that treats the first as proof of the second still has to be checked, though a test of the curl_multi_init result is enough.

Several comments would become false and have to follow. The opening comment should mention the library that serves only the easy functions, the one above CurlFunctions should say which table and chain a further function belongs to, and the one above the chain should limit its strict rule to the functions in that chain. The remark at curl_multi_poll about returning at once should speak of the multi functions instead of the library, since that early return, and the risk of a spinning loop, now also occurs when easy transfers work.

A test should pin this down with a small stub library under the expected name that exports the twelve names in curl()'s chain and leaves out curl_multi_wakeup. It should check that curl_easy_init returns the stub's handle, that curl_multi_init returns null, that curl_multi_poll returns CURLM_INTERNAL_ERROR, that curl_multi_strerror gives the new text, and that repeated multi calls log one line. A second stub without curl_easy_init should show that both groups fail and that only curl()'s message appears. Since each outcome is remembered for the life of the process, each stub needs its own process.

@@ -4,7 +4,8 @@
 // it needs (TLS, Kerberos, LDAP, SSH...) are thus loaded when a transfer first
 // starts, not while the program starts. When the library cannot be opened,
 // every call fails as libcurl itself reports a failure, and the reason is
-// logged once.
+// logged once. An older library that lacks one of the multi functions still
+// serves all the others; only the multi calls fail then.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One pointer for each function forwarded below, with the signature of curl's header. A further
-// function needs a field here, a line in the chain in curl() and a wrapper.
+// One pointer for each function forwarded below except the multi ones, with the signature of curl's
+// header. A further function needs a field here, a line in the chain in curl() and a wrapper; a
+// multi function has its field in MultiFunctions and its line in curlMulti().
 struct CurlFunctions {
     CURLcode (*globalInit)(long);
     CURL* (*easyInit)();
@@ -32,6 +34,14 @@
     void (*free)(void*);
     curl_slist* (*slistAppend)(curl_slist*, const char*);
     void (*slistFreeAll)(curl_slist*);
+    // The library the pointers came from, where curlMulti() looks up the rest.
+    void* library;
+};
+
+// The multi functions have a table of their own, since an older library can lack some of them and
+// still be good for easy transfers: curl_multi_poll came with libcurl 7.66.0 and
+// curl_multi_wakeup with 7.68.0.
+struct MultiFunctions {
     CURLM* (*multiInit)();
     CURLMcode (*multiAddHandle)(CURLM*, CURL*);
     CURLMcode (*multiRemoveHandle)(CURLM*, CURL*);
@@ -52,7 +62,8 @@
     return function != nullptr;
 }
 
-// The library's functions, or null when it could not be opened whole.
+// The library's functions except the multi ones, or null when it could not be opened or lacks one
+// of them.
 const CurlFunctions* curl() {
     static CurlFunctions functions{};
     static bool loaded = false;
@@ -69,8 +80,9 @@
             return;
         }
         CurlFunctions& f = functions;
+        f.library = library;
         // The chain stops at the first name not found, so the dlerror text below is about that
-        // one. A single missing function makes the whole library count as unopened.
+        // one. A single function missing here makes the whole library count as unopened.
         loaded = resolve(library, "curl_global_init", f.globalInit) && resolve(library, "curl_easy_init", f.easyInit) &&
                  resolve(library, "curl_easy_setopt", f.easySetopt) &&
                  resolve(library, "curl_easy_getinfo", f.easyGetinfo) &&
@@ -80,8 +92,27 @@
                  resolve(library, "curl_easy_strerror", f.easyStrerror) &&
                  resolve(library, "curl_easy_escape", f.easyEscape) && resolve(library, "curl_free", f.free) &&
                  resolve(library, "curl_slist_append", f.slistAppend) &&
-                 resolve(library, "curl_slist_free_all", f.slistFreeAll) &&
-                 resolve(library, "curl_multi_init", f.multiInit) &&
+                 resolve(library, "curl_slist_free_all", f.slistFreeAll);
+        if (!loaded) std::fprintf(stderr, "libcurl lacks a function the program calls: %s\n", dlerror());
+    });
+    return loaded ? &functions : nullptr;
+}
+
+// The library's multi functions, or null when curl() is null or the library lacks one of them. They
+// work all together or not at all, so a caller learns at curl_multi_init that it cannot go on and
+// not in the middle of its transfers.
+const MultiFunctions* curlMulti() {
+    static MultiFunctions functions{};
+    static bool loaded = false;
+    static std::once_flag once;
+    // curl() has a flag of its own and never calls back here, so the nested wait cannot deadlock.
+    std::call_once(once, [] {
+        const CurlFunctions* easy = curl();
+        // The reason is logged already.
+        if (!easy) return;
+        void* library = easy->library;
+        MultiFunctions& f = functions;
+        loaded = resolve(library, "curl_multi_init", f.multiInit) &&
                  resolve(library, "curl_multi_add_handle", f.multiAddHandle) &&
                  resolve(library, "curl_multi_remove_handle", f.multiRemoveHandle) &&
                  resolve(library, "curl_multi_perform", f.multiPerform) &&
@@ -90,7 +121,9 @@
                  resolve(library, "curl_multi_info_read", f.multiInfoRead) &&
                  resolve(library, "curl_multi_cleanup", f.multiCleanup) &&
                  resolve(library, "curl_multi_strerror", f.multiStrerror);
-        if (!loaded) std::fprintf(stderr, "libcurl lacks a function the program calls: %s\n", dlerror());
+        if (!loaded) {
+            std::fprintf(stderr, "libcurl lacks a multi function, so only easy transfers work: %s\n", dlerror());
+        }
     });
     return loaded ? &functions : nullptr;
 }
@@ -196,58 +229,59 @@
 }
 
 CURLM* curl_multi_init() {
-    const CurlFunctions* f = curl();
+    const MultiFunctions* f = curlMulti();
     return f ? f->multiInit() : nullptr;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    const CurlFunctions* f = curl();
+    const MultiFunctions* f = curlMulti();
     // The multi functions have an error type of their own, hence a CURLM code here and not
     // CURLE_FAILED_INIT.
     return f ? f->multiAddHandle(multi, handle) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    const CurlFunctions* f = curl();
+    const MultiFunctions* f = curlMulti();
     return f ? f->multiRemoveHandle(multi, handle) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    const CurlFunctions* f = curl();
+    const MultiFunctions* f = curlMulti();
     // On the failure path `running` is not written, so the caller should set it beforehand.
     return f ? f->multiPerform(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready) {
-    const CurlFunctions* f = curl();
-    // Returns at once without the library, without waiting for `timeoutMs`; a loop has to look at
-    // the result or it will spin.
+    const MultiFunctions* f = curlMulti();
+    // When the multi functions are missing, this returns at once and does not wait for `timeoutMs`;
+    // a loop has to look at the result or it will spin.
     return f ? f->multiPoll(multi, extra, extraCount, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    const CurlFunctions* f = curl();
-    // Meant for calls from a thread other than the polling one; curl() allows that, as its table
-    // no longer changes once loaded.
+    const MultiFunctions* f = curlMulti();
+    // Meant for calls from a thread other than the polling one; curlMulti() allows that, as its
+    // table no longer changes once loaded.
     return f ? f->multiWakeup(multi) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    const CurlFunctions* f = curl();
+    const MultiFunctions* f = curlMulti();
     // Null also means that no message is left, so a loop that drains messages simply ends; `left`
     // is then not written.
     return f ? f->multiInfoRead(multi, left) : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    const CurlFunctions* f = curl();
+    const MultiFunctions* f = curlMulti();
     return f ? f->multiCleanup(multi) : CURLM_INTERNAL_ERROR;
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-    const CurlFunctions* f = curl();
-    // The same fixed text as for the easy codes, whatever `code` is.
-    return f ? f->multiStrerror(code) : "libcurl could not be opened";
+    if (const MultiFunctions* f = curlMulti()) return f->multiStrerror(code);
+    // Fixed text, whatever `code` is. It differs from the text for the easy codes only when the
+    // easy functions work and the multi ones do not.
+    return curl() ? "libcurl lacks a multi function" : "libcurl could not be opened";
 }
 
 } // extern "C"
